Photographs with more than eight bits a channel and a colour profile, such as a 16-bit PNG saved in linear light, lose their extra depth before their colours are converted to sRGB. Dark gradients come out in coarse steps although the file holds the detail. Transparency in a profiled picture is also blended with white in the profile's own values, so half-transparent parts come out too light or too dark. Convert the colours at the depth the decoder gave, and blend with white in sRGB. Pictures that need no colour conversion must look as they do now.

The problem is the order of the steps in `finished`. It calls `reduced`, passes the result to `opaqueOnWhite`, and only then calls `convertToSrgb`. `opaqueOnWhite` always returns `Format_RGB32`, either through `convertToFormat` or by painting onto a white image of that format. The colour transform therefore sees eight bits a channel at most, whatever depth the decoder delivered.

For a profile with a transfer curve close to sRGB this costs little, but for a linear profile it is plainly wrong. Take a 16-bit grey value of 385 in a picture tagged as linear sRGB. Rounded to eight bits it becomes 1, because 385 / 257 is about 1.5 and falls just below the halfway point. Linear 1 of 255 then converts to 13 in sRGB. The next eight-bit step, 2, converts to 22, so nothing between 13 and 22 can appear. Converted from its 16-bit value, 385 is about 0.0059 in linear light, which gives about 18 in sRGB. That is the gradation the file holds and the present order discards.

The same order affects transparency. Black at alpha 128 over white leaves about 127 in the picture's own values. If the profile is linear, the later conversion turns 127 into about 187, a much lighter grey than intended. If the colours are converted first, black stays black and the blend in sRGB gives about 127, which is how a viewer normally shows it. Fully opaque and fully transparent pixels do not have this problem, so it shows on soft edges and shadows.

So I convert first and flatten last: `reduced`, then `convertToSrgb`, then `opaqueOnWhite`. I keep the reduction in front, because it makes the picture smaller before the more expensive colour work. I considered leaving the order alone and giving `opaqueOnWhite` a 16-bit target for deep pictures. That would cure the banding but still blend in the profile's values, and it would need another rounding step afterwards.

Reordering alone is not quite enough, because `applyColorTransform` has to choose a working format for layouts it does not handle directly. A 16-bit grey picture has only 16 bits a pixel, and formats with ten bits a channel have 32, so a choice based on the size of a pixel would probably send both to eight bits. I would rather state the format explicitly. A small helper picks `Format_RGBX64` or `Format_RGBA64` when a channel has more than eight bits, and `Format_RGB32` or `Format_ARGB32` otherwise, depending on `hasAlphaChannel`. I name `Format_Grayscale16` in the test so that it does not depend on how a grey channel is described in `QPixelFormat`.

This format conversion happens only when the colour space is valid and is not sRGB, under the same condition that guards the transform today. A picture without a profile, or already in sRGB, skips it and reaches `opaqueOnWhite` with its pixels as `reduced` left them, so its result does not change. An opaque eight-bit picture with a profile is still converted to `Format_RGB32` and then transformed, exactly the sequence it goes through now.

Memory needs some care, since a 16-bit picture takes eight bytes a pixel. `QImage` shares its pixels, and `reduced` returns the same picture when the factor is below 2. If `decodePhoto` kept its `decoded` alive, transforming the shared picture would first copy all of it, and the comment saying the transform works in place would mislead. I therefore let `finished` and `reduced` take their picture by value and have `decodePhoto` move `decoded` in, which it does not use afterwards. Where a caller passes a picture it keeps, the implicit sharing means that its own pixels are not touched.

The conversion to the working format can itself fail to allocate, and `QImage` reports that by becoming null. `opaqueOnWhite` already throws `std::bad_alloc` when its white image cannot be allocated, so I do the same after `convertTo` instead of letting a null picture go on to the transform.

Once `convertToSrgb` runs before flattening, the picture that `opaqueOnWhite` receives has had its colour space cleared. Copying the colour space onto the white image then has no purpose, and I drop that line. The final picture still comes out as `Format_RGB32` with no colour space attached. The comment on `opaqueOnWhite` should say that this is where deep channels are rounded to eight bits, because the order now depends on it.

A test should build a `Format_RGBX64` gradient tagged `QColorSpace::SRgbLinear`, pass it through `preparedPhoto`, and check that 385 comes out near 18, not at 13. The same gradient as `Format_Grayscale16` pins down the explicit choice of format. A third case, black at alpha 128 with the linear profile, should come out near 127. I would allow a difference of a level or two, since the transform probably works through lookup tables, and I would also check that an untagged picture keeps its exact values.

@@ -11,6 +11,7 @@
 #include <QColorSpace>
 #include <QColorTransform>
 #include <QPainter>
+#include <utility>
 
 #include <jerror.h>
 
@@ -18,7 +19,7 @@
 
 // The largest whole factor that keeps the long side at least longSide,
 // averaging the pixels it merges.
-QImage reduced(const QImage& picture, int longSide) {
+QImage reduced(QImage picture, int longSide) {
     const int factor = std::max(picture.width(), picture.height()) / std::max(longSide, 1);
     if (factor < 2) return picture;
     // A sliver keeps a pixel of its short side.
@@ -26,7 +27,8 @@
                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// RGB32, whatever the decoder gave; what is see-through shows white.
+// RGB32, whatever the decoder gave; what is see-through shows white. Deeper
+// channels are rounded to eight bits here, so the colours are in sRGB before.
 QImage opaqueOnWhite(const QImage& picture) {
     if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
     QImage opaque(picture.size(), QImage::Format_RGB32);
@@ -36,25 +38,40 @@
         QPainter painter(&opaque);
         painter.drawImage(0, 0, picture);
     }
-    opaque.setColorSpace(picture.colorSpace());
     return opaque;
 }
 
-// The colours in sRGB, what the window shows and the catalogue keeps. A
-// picture without a colour space, or with one Qt cannot convert from, is
-// taken as sRGB already.
+// The format a picture's colours are converted in: 16 bits a channel when it
+// has more than eight (a linear profile needs them in the dark tones), and
+// with its transparency. Named here because Qt may go by the bits of a whole
+// pixel, which are few for 16-bit grey and for ten bits a channel.
+QImage::Format conversionFormat(const QImage& picture) {
+    const bool deep = picture.format() == QImage::Format_Grayscale16 || picture.pixelFormat().redSize() > 8;
+    if (picture.hasAlphaChannel()) return deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+    return deep ? QImage::Format_RGBX64 : QImage::Format_RGB32;
+}
+
+// The colours in sRGB, what the window shows and the catalogue keeps, at the
+// depth the picture has. A picture without a colour space, or with one Qt
+// cannot convert from, is taken as sRGB already.
 void convertToSrgb(QImage& picture) {
     const QColorSpace space = picture.colorSpace();
-    // In place (Qt spreads a large picture over its threads).
-    if (space.isValid() && space != QColorSpace(QColorSpace::SRgb))
+    if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
+        picture.convertTo(conversionFormat(picture));
+        if (picture.isNull()) throw std::bad_alloc();
+        // In place (Qt spreads a large picture over its threads).
         picture.applyColorTransform(space.transformationToColorSpace(QColorSpace::SRgb));
+    }
     picture.setColorSpace(QColorSpace());
 }
 
-QImage finished(const QImage& decoded, int longSide) {
-    QImage picture = opaqueOnWhite(reduced(decoded, longSide));
+// The colours are converted before the picture is flattened: with every bit
+// the decoder gave, and so that transparency is blended in sRGB, as a viewer
+// blends it. Takes the picture over, so that a large one is not held twice.
+QImage finished(QImage decoded, int longSide) {
+    QImage picture = reduced(std::move(decoded), longSide);
     convertToSrgb(picture);
-    return picture;
+    return opaqueOnWhite(picture);
 }
 
 }  // namespace
@@ -81,7 +98,7 @@
     else
         decoded = decodeWithImageReader(data, photo.format, maxPixels);
     if (decoded.isNull()) throw UnreadablePicture(photo.format);
-    photo.picture = finished(decoded, longSide);
+    photo.picture = finished(std::move(decoded), longSide);
     return photo;
 }
 
